The test for the decoded sample bound can pass without checking all of its data: when a case's two channels differ in length, the longer one is silently cut short. It also tries bad samples only at a few hand-picked positions. Unequal channels should fail the test by name, and a single bad sample should be tried at every position of short buffers, in either channel.

The loop over the cases copies c.left and c.right and derives numFrames as the std::min of the two sizes. That keeps the call inside both buffers, but it also hides a mistake in the table. Suppose a row that should be accepted has left {0.5f, 0.5f, 0.5f, 0.25f} and only three samples on the right. Today numFrames is 3, so checkAndClean is never asked about the fourth left sample. The row can still pass, because an untouched 0.25f matches its expected value. A row that looks like a check of the last sample may therefore check nothing there.

I want unequal lengths to be an error in the test itself. With ASSERT_EQ on the two sizes, that row stops with 4 against 3 and the case name, and numFrames is then simply left.size(). It has to be ASSERT_EQ and not EXPECT_EQ: if the test went on with a longer left channel, checkAndClean would read past the end of the right one. The price is that the rows after a malformed one do not run, which is acceptable for a mistake in the table. A row whose channels are equally long gets the same numFrames as before.

The second weakness is that each row fixes the place of its bad sample by hand. An implementation that takes four samples at a time can go wrong in one slot of a group, at the border between groups or in the rest, and a few chosen places do not cover that. More rows would be long and easy to miscount, so I prefer a separate test that generates its buffers. Lengths from 1 to 11 give no, one or two full groups of four, with each possible rest from none to three. For each length, the bad sample visits each position of each channel.

The values follow the contract in DecodedSampleBound.h: samples that are not finite become 0, and a finite one beyond maxMagnitude, which is 8.0f, makes the function return false. So NaN and both infinities must be accepted, while 8.001f and -8.001f must be refused. For example, NaN at position 5 of 11 in channel 1 must return true and leave 0.0f there, with -0.25f in the other ten places and 0.5f throughout channel 0. With 8.001f in the same place the result must be false. I compare no buffers after a refusal, because the header promises nothing about their contents beyond stopping at the first such sample.

Filling the two channels with different values also exposes a write that lands in the wrong channel. BitExact::sameBits is the right comparison here, since it also notices a negative zero where 0.0f is expected. With nested loops a bare failure would be hard to place, so a SCOPED_TRACE gives the value, position, length and channel.

@@ -62,7 +62,8 @@
         auto left = c.left;
         auto right = c.right;
         float* channels[] = {left.data(), right.data()};
-        const int numFrames = (int) std::min (left.size(), right.size());
+        ASSERT_EQ (left.size(), right.size()) << c.name;
+        const int numFrames = (int) left.size();
 
         EXPECT_EQ (DecodedSampleBound::checkAndClean (channels, 2, numFrames), c.accepted) << c.name;
 
@@ -73,3 +74,43 @@
         }
     }
 }
+
+// One bad sample at every position of either channel. Lengths up to 11 cover up to two groups of
+// four with every possible rest.
+TEST (DecodedSampleBoundTest, FindsOneBadSampleAtEveryPosition)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    struct BadSample
+    {
+        float value;
+        bool accepted;
+    };
+
+    const BadSample badSamples[] = {{nan, true}, {inf, true}, {-inf, true}, {8.001f, false}, {-8.001f, false}};
+
+    for (const auto& bad : badSamples)
+        for (size_t numFrames = 1; numFrames <= 11; ++numFrames)
+            for (size_t channel = 0; channel < 2; ++channel)
+                for (size_t position = 0; position < numFrames; ++position)
+                {
+                    SCOPED_TRACE (testing::Message() << bad.value << " at position " << position << " of "
+                                                     << numFrames << " in channel " << channel);
+
+                    std::vector<float> clean[] = {std::vector<float> (numFrames, 0.5f),
+                                                  std::vector<float> (numFrames, -0.25f)};
+                    std::vector<float> samples[] = {clean[0], clean[1]};
+                    samples[channel][position] = bad.value;
+                    clean[channel][position] = 0.0f;
+                    float* channels[] = {samples[0].data(), samples[1].data()};
+
+                    EXPECT_EQ (DecodedSampleBound::checkAndClean (channels, 2, (int) numFrames), bad.accepted);
+
+                    if (bad.accepted)
+                    {
+                        EXPECT_TRUE (BitExact::sameBits (samples[0], clean[0]));
+                        EXPECT_TRUE (BitExact::sameBits (samples[1], clean[1]));
+                    }
+                }
+}
